The tests for our thread functions accept results that the header rules out. An id that is unique but isn't the system's own passes, as does a priority lowered by any amount, and so does a wait for detached threads that returns while they are still ending. Please tighten them. The id should be the system's, and a thread of normal priority should land on the documented level. The wait should return promptly when no thread is left, use most of its time when one is held up, and cover a thread's whole ending. This matters because the log's thread column and a clean exit depend on it.

The header makes precise promises. IdThreadAtual is the system's id of the calling thread, ReduzPrioridadeDaThread gives nice 10 on POSIX and below normal on Windows, and AguardaFimDasThreadsDesligadas returns true only when the started threads have ended entirely, joined. The present checks are looser than that on all three points, so an implementation could break a promise and still pass. I want the tests to hold the functions to what the header says, without touching the functions themselves.

The id comes first. The test checks that the main thread's id is not zero, that it stays the same between calls, and that four other threads get ids different from it and from each other. Nothing compares an id with the system's. If IdThreadAtual simply handed out 1 to 5 from a counter, the set would hold five values, none of them zero, and the test would pass. Yet such a number in the log's thread column would match nothing that a debugger or a process monitor shows.

To close that gap I ask the system directly. A small helper returns GetCurrentThreadId on Windows and gettid elsewhere, converted to quint32, and the file already relies on gettid for the priority. The main thread compares its id with the helper's result, and each of the four threads records both values for comparison after the joins. With the counter example and a system id of 4242 for the main thread, the new comparison sets 1 against 4242 and fails. With the documented behaviour both sides are 4242.

The worker threads need the check as much as the main one does. On Linux the main thread's gettid equals the process id, so an implementation that returned the process id would satisfy a comparison made only there. The distinctness check would catch that particular mistake, but comparing in each thread states the promise directly. I keep the existing expression that yields 0 when two calls disagree, so instability within a thread is still detected. The threads write to separate vector elements, and the vectors are read only after the joins, so no lock is needed.

The priority check requires only that xDepois be less than xAntes. PrioridadeAtual negates the nice value on POSIX, so a thread going from nice 0 to nice 1 reports -1, and -1 < 0 passes although the header promises nice 10. The new check compares xDepois with the documented level as PrioridadeAtual reports it: -10 on POSIX, and THREAD_PRIORITY_BELOW_NORMAL on Windows. In the same example it compares -1 with -10 and fails.

That exact comparison is only safe from a known starting point. If somebody runs the tests under a raised nice value, the header's wording does not settle whether 10 is the final value or an increment, and I don't want the test to decide that. So the exact comparison applies only when xAntes is 0, which is the normal level on both systems. The relative check stays unconditional, so a run from another starting level loses nothing it has today.

Next is the wait when there is nothing to wait for. The header says that it returns true when no thread is left, but a version that slept through its whole allowance and then returned true would honour the result and still delay every exit. I add a case that calls the wait before it starts any thread, then starts one, waits for it, and waits once more. The first and last calls are given 30000 ms and must return in under 10000 ms. That limit is generous enough for a loaded machine and still far from the full allowance.

The held-up thread is the opposite case. Today the test checks that a wait of 100 ms returns false while the thread is blocked, but a wait that gave up after 0 ms would also return false. I measure that call with steady_clock and require at least 50 ms. I don't demand the full 100 because timers on some systems can wake slightly early, and truncation to whole milliseconds could lose one more. Half the time still separates a real wait from an immediate refusal.

Where that measurement is checked matters too. The blocked thread uses the test's local mutex, condition variable and flag by reference, and a failing QVERIFY returns from the function at once. If I checked the elapsed time right after the wait, a failure would leave the thread using destroyed locals. So I only store the value there, and check it at the end, after the thread has been released and waited for.

The most important gap is the meaning of ended. A wait based on a counter that drops when the work returns would look correct to any check that only observes the work's own effects. The header explains why that is not enough: a thread still ending while the libraries are taken down can crash the process. I need something that runs after the work has returned but before the thread is gone, and the destructor of a thread_local object does exactly that in standard C++.

The new case therefore starts eight detached threads whose only work is to create a thread_local object with a slow destructor, which sleeps 200 ms and then increments a counter. After a successful wait the counter must be 8. With a wait that stops at the end of the work, the threads would most likely still be asleep and the counter would read 0. With a join, all eight destructors have finished. I make the counter static so that a premature return fails the comparison without leaving the destructors a dangling reference, and I set it to zero at the start of the case.

I considered checking the join through timing alone, by asserting that the wait takes at least 200 ms, but the counter is firmer because it doesn't depend on when the threads were scheduled. No new include is needed, since chrono, atomic, thread and vector are already used here, along with the system headers. Existing checks keep their strength, and the suite's running time should grow by little more than one 200 ms sleep, because the eight destructors can sleep at the same time.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The calling thread's id as the system itself gives it.
+quint32 IdDoSistema()
+{
+#ifdef Q_OS_WIN
+    return quint32(GetCurrentThreadId());
+#else
+    return quint32(gettid());
+#endif
+}
+
 // The calling thread's priority as the system reports it; higher is more urgent on both systems here.
 int PrioridadeAtual()
 {
@@ -30,6 +40,20 @@
 #endif
 }
 
+// What a thread of normal priority (0 on both systems) is lowered to, as PrioridadeAtual reports it.
+#ifdef Q_OS_WIN
+constexpr int PRIORIDADE_REDUZIDA = THREAD_PRIORITY_BELOW_NORMAL;
+#else
+constexpr int PRIORIDADE_REDUZIDA = -10;
+#endif
+
+// Milliseconds gone by since pInicio.
+qint64 DecorridosDesde(std::chrono::steady_clock::time_point pInicio)
+{
+    const auto xDecorrido = std::chrono::steady_clock::now() - pInicio;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(xDecorrido).count();
+}
+
 } // namespace
 
 class TesteThreads : public QObject
@@ -37,18 +61,24 @@
     Q_OBJECT
 
 private slots:
-    // Each thread its own id, the same for its whole life.
+    // Each thread its own id, the same for its whole life: the one the system knows it by.
     void idThreadAtual()
     {
         const quint32 xPrincipal = IdThreadAtual();
         QVERIFY(xPrincipal != 0);
         QCOMPARE(IdThreadAtual(), xPrincipal);
+        QCOMPARE(xPrincipal, IdDoSistema());
         std::vector<quint32> xIds(4);
+        std::vector<quint32> xDoSistema(4);
         std::vector<std::thread> xThreads;
-        for (quint32& xId : xIds)
-            xThreads.emplace_back([&xId] { xId = IdThreadAtual() == IdThreadAtual() ? IdThreadAtual() : 0; });
+        for (size_t i = 0; i < xIds.size(); ++i)
+            xThreads.emplace_back([&, i] {
+                xIds[i] = IdThreadAtual() == IdThreadAtual() ? IdThreadAtual() : 0;
+                xDoSistema[i] = IdDoSistema();
+            });
         for (std::thread& xThread : xThreads)
             xThread.join();
+        QVERIFY(xIds == xDoSistema);
         std::set<quint32> xDiferentes(xIds.begin(), xIds.end());
         xDiferentes.insert(xPrincipal);
         QCOMPARE(xDiferentes.size(), size_t(5));
@@ -67,8 +97,29 @@
         }).join();
         std::thread([&] { xVizinha = PrioridadeAtual(); }).join();
         QVERIFY2(xDepois < xAntes, qPrintable(QStringLiteral("%1 -> %2").arg(xAntes).arg(xDepois)));
+        // The exact level is known only from the normal one: the tests may themselves run lowered.
+        if (xAntes == 0)
+            QCOMPARE(xDepois, PRIORIDADE_REDUZIDA);
         QCOMPARE(PrioridadeAtual(), xAntes);
         QCOMPARE(xVizinha, xAntes);
+    }
+
+    // With no thread left, none started here yet or the one started waited for already, the wait
+    // returns without using its time up.
+    void aguardaSemThreads()
+    {
+        auto xInicio = std::chrono::steady_clock::now();
+        QVERIFY(AguardaFimDasThreadsDesligadas(30000));
+        QVERIFY(DecorridosDesde(xInicio) < 10000);
+
+        std::atomic<bool> xFeita{false};
+        QVERIFY(IniciaThreadDesligada([&] { xFeita = true; }));
+        QVERIFY(AguardaFimDasThreadsDesligadas(30000));
+        QVERIFY(xFeita);
+
+        xInicio = std::chrono::steady_clock::now();
+        QVERIFY(AguardaFimDasThreadsDesligadas(30000));
+        QVERIFY(DecorridosDesde(xInicio) < 10000);
     }
 
     // Each work runs once on a thread of its own; the wait for their end returns once all have ended,
@@ -106,7 +157,9 @@
             }
             xSaiu = true;
         }));
+        const auto xInicio = std::chrono::steady_clock::now();
         QVERIFY(!AguardaFimDasThreadsDesligadas(100));
+        const qint64 xEsperou = DecorridosDesde(xInicio); // checked once the thread is let go
         {
             std::lock_guard<std::mutex> xGuarda(xPorta);
             xAberta = true;
@@ -114,6 +167,28 @@
         xSinal.notify_all();
         QVERIFY(AguardaFimDasThreadsDesligadas(30000));
         QVERIFY(xSaiu);
+        QVERIFY(xEsperou >= 50); // half of the time given: a timer may wake a little early
+    }
+
+    // The wait covers a thread's whole end, not its work alone: a thread_local's destructor runs after
+    // the work has returned, and must be through as well.
+    void fimInteiroDaThread()
+    {
+        static std::atomic<int> xFins;
+        xFins = 0;
+        struct FimLento
+        {
+            ~FimLento()
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                ++xFins;
+            }
+        };
+        constexpr int N = 8;
+        for (int i = 0; i < N; ++i)
+            QVERIFY(IniciaThreadDesligada([] { thread_local FimLento xFim; }));
+        QVERIFY(AguardaFimDasThreadsDesligadas(30000));
+        QCOMPARE(xFins.load(), N);
     }
 };
 
